Some spreadsheet programs start a file with a line such as `sep=;`, which names the character between the fields. Today that line comes out as the first row, and the rows behind it are still split at commas, so a semicolon-separated recording cannot be used. When the first line names a comma, semicolon, tab or vertical bar in this way, split the rows at that character and do not return the line as a row. This should also work behind the UTF-8 mark and after a rewind. Files without such a line must read as before.

At present `startOf` looks only for the three bytes of the UTF-8 mark and returns 3 or 0. Whatever follows goes to the parser as data. `beginParsing` sets up the parser with `csv_init` and a block size but never sets a delimiter, so the library's default, the comma, applies to every file. A leading `sep=;` line is therefore an ordinary row, and the character it names has no effect.

Take a file that holds `sep=;`, `time;speed` and `0;1.5` on three lines. `startOf` returns 0, and the parser yields three rows of one field each: `sep=;`, `time;speed` and `0;1.5`. The code that reads recordings refuses a file with "there is no column beside the time", and that is probably the message the user gets here. It is misleading, because the file states plainly how it is to be split. With the change, the first row starts at byte 6 and the separator is the semicolon, so the rows are `time`, `speed` and then `0`, `1.5`.

I could instead guess the separator by counting candidates in the header row. That would alter the result for files that read correctly today, for instance one whose comma-separated column names contain semicolons. An explicit `sep=` line is a statement by whoever wrote the file, so I act only on that. Acting on it narrowly also matters: the line counts only if the key is followed by exactly one of comma, semicolon, tab or vertical bar and then directly by a line end. `sep=x` or `sep=;;` stays an ordinary first row. Accepting any character would let a quote or a digit become the delimiter, which could never give sensible rows.

The place for this is the function that already inspects the bytes before the first row. It has to deliver two results now, a start and a separator, so `openingOf` replaces `startOf` and returns both in a small struct. The constructor takes the start from it. `beginParsing` takes the separator and hands it to `csv_set_delim`, which belongs to the same library as the calls beside it.

The separator has to be set again whenever `beginParsing` runs, because that function clears `fParser` and `csv_init` restores the comma. Keeping the separator in a member would need a new declaration in the class, and it is only a few bytes at the front of the file, so I read them again instead. `pread` leaves the file position alone, so this cannot disturb reading. The one assumption is that the front of the file does not change while it is open; the fixed `fStart` already relies on that.

Short files need some care. `startOf` could insist on a full read of three bytes, but the longer buffer holds ten, and a valid file may be smaller than that. I therefore build the view from the number of bytes actually read and treat a failed read as empty, which gives start 0 and a comma, as a failed read effectively does now. A file that consists of `sep=;` without a line end is left to the parser as before, since the line is incomplete.

Line ends may be `\n`, `\r\n` or a lone `\r`, and I skip the whole of whichever is there so that the start really is that of the first row. With the mark, `sep=;` and `\r\n`, the present start is 3 and the new one is 10, which is exactly what the buffer can hold. Row numbers in errors will probably count from the row behind the `sep=` line, because the parser never sees that line.

A test should read a semicolon file with the line, with and without the mark and with both common line ends, and check the fields. It should do so twice with a rewind between, since a lost separator would show only in the second round. It should also pin down that `sep=x` is still returned as a row and that a plain comma file still splits at commas.

@@ -19,6 +19,15 @@
 /// 128 bytes make a large one take the square of its size.
 constexpr std::size_t growth = std::size_t{1} << 20;
 constexpr int endedByFile = -1; ///< what the parser gives in place of a row's last byte
+constexpr std::string_view separatorKey = "sep=";
+constexpr std::string_view separators = ",;\t|"; ///< those that a file may name behind the key
+
+/// What a file says before its first row.
+struct Opening
+{
+    off_t start;    ///< of the first row
+    char separator; ///< between two fields
+};
 
 kit::Descriptor openFile(const std::string& path)
 {
@@ -31,20 +40,34 @@
     return file;
 }
 
-off_t startOf(const kit::Descriptor& file)
+/// Looks for the mark of UTF-8, and for a line like `sep=;` behind it, by which some spreadsheet
+/// programs name the separator. Either may be missing.
+Opening openingOf(const kit::Descriptor& file)
 {
     constexpr std::string_view mark = "\xef\xbb\xbf";
-    std::array<char, mark.size()> bytes{};
-    const bool isThere =
-        ::pread(file.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-        std::string_view(bytes.data(), bytes.size()) == mark;
-    return isThere ? static_cast<off_t>(mark.size()) : 0;
+    // Behind the key come the separator and up to two bytes that end the line.
+    std::array<char, mark.size() + separatorKey.size() + 3> bytes{};
+    const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), 0);
+    const std::string_view text(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t lineStart = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+    const Opening withoutLine{static_cast<off_t>(lineStart), ','};
+
+    const std::string_view line = text.substr(lineStart);
+    const std::size_t keySize = separatorKey.size();
+    if (line.size() < keySize + 2 || line.substr(0, keySize) != separatorKey)
+        return withoutLine;
+    const char separator = line[keySize];
+    const std::string_view end = line.substr(keySize + 1, 2);
+    if (separators.find(separator) == std::string_view::npos || (end[0] != '\r' && end[0] != '\n'))
+        return withoutLine;
+    const std::size_t endSize = end == "\r\n" ? 2 : 1;
+    return {static_cast<off_t>(lineStart + keySize + 1 + endSize), separator};
 }
 
 } // namespace
 
 CsvFile::CsvFile(const std::string& path)
-    : fPath(path), fFile(openFile(path)), fStart(startOf(fFile)), fPiece(pieceSize)
+    : fPath(path), fFile(openFile(path)), fStart(openingOf(fFile).start), fPiece(pieceSize)
 {
     rewind();
 }
@@ -60,6 +83,8 @@
     if (csv_init(&fParser, CSV_STRICT) != 0)
         throw std::bad_alloc();
     csv_set_blk_size(&fParser, growth);
+    // The parser has just forgotten it, and begins with a comma.
+    csv_set_delim(&fParser, static_cast<unsigned char>(openingOf(fFile).separator));
 }
 
 bool CsvFile::next(CsvRow& row)
